The condition tree code manages node ownership by hand. While reading a text, each failure path must remember which half-built nodes to delete. Reading, reversing, deleting and joining each set the child pointer and the matching Parent pointer separately. One forgotten line leaks a subtree or leaves a node with a wrong Parent, and an allocation failure midway through reading already leaks finished operands. Rework the reader and the tree operations so that a detached subtree always has a clear owner and parent links are kept consistent in one way. Trees, rebuilt texts and return values must stay as they are.

The tree is made of CLgNode objects joined by raw pointers in two directions: First and Second own downwards, and Parent points back up. Nothing ties the two directions together, so every operation that moves a node has to get both right on its own. Join in ConditionReader does it, and so do Negate, Reverse, Replace and AddNode, each with its own sequence of assignments. The code is correct when nothing fails, but its correctness is spread over all of these places.

The reader carries a second burden. A rule returns a raw CLgNode*, or null when the text does not fit, and whoever holds a finished operand at that moment must delete it. ReadAll does this when tokens are left over, Chain does it when the second operand is missing, and Primary does it when the closing parenthesis is missing. Any new rule that holds a node would need the same care.

These deletes cover only the failures that are reported as null. In Chain, first is a plain pointer while Deeper(rest) runs, and that call allocates nodes and strings. If one of those allocations throws, first and everything below it are leaked. AddNode has a small version of the same problem: joined is allocated before leaf, so a throw while leaf copies its text leaks joined.

What I want is a single notion of who owns a subtree while it is not in a tree. std::unique_ptr<CLgNode> expresses exactly that, because deleting a CLgNode deletes its children. I call it NodePtr in the anonymous namespace and let every rule of the reader return it. The hand-written deletes in the reader then go away, since leaving a function by return or by exception frees whatever it still holds.

The obvious further step would be to make First, Second and root_ smart pointers as well. I do not take it, because those members are declared in the header and the diagram code reads them as plain pointers. That would ripple into the layout, the selection and the tests. The nodes keep owning their children as they do today, and NodePtr covers only the time in which a node is between owners.

The border between the two worlds is a pair of helpers. Attach gives a node to a slot, meaning a First, a Second or root_, and sets Parent in the same step. Detach empties a slot, clears Parent and hands the subtree to the caller. Join builds on Attach, and NewLeaf makes a leaf that is held in a NodePtr from the start. Join moves out of the reader, because AddNode needs the same operation. It accepts a null operand, which a NOT needs for its second one and AddNode needs for its first.

Negate changes its shape more than the reader does. Today it returns the node that takes the place of its argument, and the caller must store that pointer and repair Parent: the loop over First and Second does so, and Reverse does it again for the root. I pass the slot by reference instead. Negate puts the replacement where the old node was, with the parent it read at the start, so Reverse needs only one call.

I considered letting Negate take and return a NodePtr, which would mirror the reader. That would be worse for a tree the user is editing: the whole tree would be out of root_ during the recursion, and an exception would destroy the condition. With a slot, the tree stays in place. For a leaf that needs a NOT, the NOT is allocated before the leaf is detached, so a failed allocation there still leaves the leaf where it was. An exception halfway can still leave a partly negated tree, as it can today.

Take "A = 1 AND (B = 2" as an input to SetExpression. At present Chain reads the leaf "A = 1", sees the AND and calls Deeper. Primary reads "B = 2", finds the end of the text instead of ")", deletes that leaf and returns null. Chain then deletes the first leaf and returns null too. SetExpression makes one leaf of the whole text and returns false. With NodePtr the same two null returns happen at the same points, the two leaves are freed as their owners go out of scope, and the result is the same single leaf and false.

Reversing shows the slot version. For "NOT (A = 1)" the root is a NOT over one leaf. The present Negate clears First, deletes the NOT and returns the leaf, and Reverse stores it and clears its Parent. The new one detaches the NOT from root_ and attaches its operand to root_ with the null parent the NOT had. The leaf object is the same in both cases, which matters because the diagram keeps selected leaves by pointer. A leaf "A" without an operator ends under a new NOT that carries its Flag, as now.

Replace is a private member declared in the header, so its signature stays. It now picks the slot first, root_ or the matching operand of the parent, and lets Attach fill it. It still frees nothing: old belongs to the caller afterwards, and I say so in a comment because both callers depend on it. DeleteNode detaches the sibling, puts it in the place of parent and then deletes parent, which still holds the removed leaf and any NOT above it.

In AddNode the order matters. The leaf and the joining node are made and connected first, while the tree is untouched, so a throw there frees both and changes nothing. Only then does Replace put joined where anchor was, and Attach hangs anchor below it as First. None of the steps after the allocations can throw, so the brief release to a raw pointer is safe. Both new nodes still take the Flag of anchor.

The reader keeps its token handling. The tests for the keyword, for ")" and for the end of the text compare the same values, and the depth check against kMaxDepth is untouched, so the same texts are accepted and refused. ReadAll can drop its check for a null node, because null is the answer in that case whether or not tokens are left over.

Tests should pin structure as well as text. After SetExpression, Reverse, DeleteNode and AddNode, a walk over the tree should find that each child points back to its parent and that the root has a null Parent. Useful cases are a NOT removed at the root and below an AND, a leaf without an operator reversed twice back to the same object, and a leaf deleted from under a NOT. Truncated texts such as the one above are worth running under a leak checker. The existing expectations on rebuilt texts should hold unchanged.

@@ -10,6 +10,8 @@
 // A comparison leaf keeps its source text from its first token to the end of its last, so what
 // the user wrote (quotes, "table.column", macros) comes back unchanged.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "folderdlgs/FlowBox.h"
 
@@ -145,72 +147,85 @@
 
 namespace {
 
+// A subtree between two owners: just read, or taken out of a tree. Within a tree a node is owned
+// by its slot, which is First or Second of its parent, or the root pointer of the tree.
+using NodePtr = std::unique_ptr<CLgNode>;
+
+// Gives node (null: nothing) to a slot of parent; a null parent stands for a tree's root slot.
+// What the slot held before is not freed.
+void Attach(CLgNode* parent, CLgNode*& slot, NodePtr node) {
+  slot = node.release();
+  if (slot) slot->Parent = parent;
+}
+
+// Takes the subtree out of its slot, which is left empty.
+NodePtr Detach(CLgNode*& slot) {
+  NodePtr node(std::exchange(slot, nullptr));
+  if (node) node->Parent = nullptr;
+  return node;
+}
+
+NodePtr NewLeaf(const AnsiString& text) { return std::make_unique<CLgNode>(CLgNode::CompNode, text); }
+
+// A new node over its operands. Either may be null: a NOT has no second one, and a place can be
+// left open for a node that is attached later.
+NodePtr Join(int kind, NodePtr first, NodePtr second) {
+  auto node = std::make_unique<CLgNode>(kind);
+  Attach(node.get(), node->First, std::move(first));
+  Attach(node.get(), node->Second, std::move(second));
+  return node;
+}
+
+// The grammar's rules, one function each. A rule returns the subtree it read, or null when the
+// text does not fit; what it had read by then is freed with its owner.
 class ConditionReader {
  public:
   explicit ConditionReader(const AnsiString& text) : lexer_(text), text_(text) { lexer_.NextToken(); }
 
   // The whole text as one expression, or null.
-  CLgNode* ReadAll() {
-    CLgNode* node = Expression();
-    if (node && lexer_.Kind != LEX_END) {
-      delete node;
-      return nullptr;
-    }
+  NodePtr ReadAll() {
+    NodePtr node = Expression();
+    if (lexer_.Kind != LEX_END) return nullptr;
     return node;
   }
 
  private:
-  static CLgNode* Join(int kind, CLgNode* first, CLgNode* second) {
-    auto* node = new CLgNode(kind);
-    node->First = first;
-    first->Parent = node;
-    node->Second = second;
-    if (second) second->Parent = node;
-    return node;
-  }
-
   // A binary rule: operand [keyword rule].
   template <class Operand, class Rest>
-  CLgNode* Chain(int keyword, int kind, Operand operand, Rest rest) {
-    CLgNode* first = (this->*operand)();
+  NodePtr Chain(int keyword, int kind, Operand operand, Rest rest) {
+    NodePtr first = (this->*operand)();
     if (!first || lexer_.Kind != keyword) return first;
     lexer_.NextToken();
-    CLgNode* second = Deeper(rest);
-    if (!second) {
-      delete first;
-      return nullptr;
-    }
-    return Join(kind, first, second);
+    NodePtr second = Deeper(rest);
+    if (!second) return nullptr;
+    return Join(kind, std::move(first), std::move(second));
   }
 
   template <class Rule>
-  CLgNode* Deeper(Rule rule) {
+  NodePtr Deeper(Rule rule) {
     if (depth_ >= CLgParser::kMaxDepth) return nullptr;
     ++depth_;
-    CLgNode* node = (this->*rule)();
+    NodePtr node = (this->*rule)();
     --depth_;
     return node;
   }
 
-  CLgNode* Expression() { return Chain(LEX_OR, CLgNode::OrNode, &ConditionReader::AndTerm, &ConditionReader::Expression); }
-  CLgNode* AndTerm() { return Chain(LEX_AND, CLgNode::AndNode, &ConditionReader::Primary, &ConditionReader::AndTerm); }
-
-  CLgNode* Primary() {
+  NodePtr Expression() { return Chain(LEX_OR, CLgNode::OrNode, &ConditionReader::AndTerm, &ConditionReader::Expression); }
+  NodePtr AndTerm() { return Chain(LEX_AND, CLgNode::AndNode, &ConditionReader::Primary, &ConditionReader::AndTerm); }
+
+  NodePtr Primary() {
     if (lexer_.Kind == '(') {
       lexer_.NextToken();
-      CLgNode* node = Deeper(&ConditionReader::Expression);
-      if (!node) return nullptr;
-      if (lexer_.Kind != ')') {
-        delete node;
-        return nullptr;
-      }
+      NodePtr node = Deeper(&ConditionReader::Expression);
+      if (!node || lexer_.Kind != ')') return nullptr;
       lexer_.NextToken();
       return node;
     }
     if (lexer_.Kind == LEX_NOT) {
       lexer_.NextToken();
-      CLgNode* operand = Deeper(&ConditionReader::Primary);
-      return operand ? Join(CLgNode::NotNode, operand, nullptr) : nullptr;
+      NodePtr operand = Deeper(&ConditionReader::Primary);
+      if (!operand) return nullptr;
+      return Join(CLgNode::NotNode, std::move(operand), nullptr);
     }
     const size_t start = lexer_.Start;
     size_t end = start;
@@ -219,7 +234,7 @@
       lexer_.NextToken();
     }
     if (end == start) return nullptr;
-    return new CLgNode(CLgNode::CompNode, text_.substr(start, end - start));
+    return NewLeaf(text_.substr(start, end - start));
   }
 
   CLgLexer lexer_;
@@ -259,35 +274,35 @@
   return true;
 }
 
-// Negates the subtree at node; the node that takes its place.
-CLgNode* Negate(CLgNode* node) {
+// Negates the subtree in slot (not empty). Where another node takes the place of the old one, it
+// is put into the same slot, under the same parent.
+void Negate(CLgNode*& slot) {
+  CLgNode* const node = slot;
+  CLgNode* const parent = node->Parent;
   switch (node->Kind) {
     case CLgNode::AndNode:
     case CLgNode::OrNode:
       node->Kind = node->Kind == CLgNode::AndNode ? CLgNode::OrNode : CLgNode::AndNode;
-      for (CLgNode** slot : {&node->First, &node->Second}) {
-        if (!*slot) continue;
-        *slot = Negate(*slot);
-        (*slot)->Parent = node;
-      }
-      return node;
+      if (node->First) Negate(node->First);
+      if (node->Second) Negate(node->Second);
+      return;
     case CLgNode::NotNode: {
-      CLgNode* operand = node->First;
-      node->First = nullptr;
-      delete node;
-      return operand;
+      const NodePtr removed = Detach(slot);
+      Attach(parent, slot, Detach(removed->First));
+      return;
     }
     default: {
       AnsiString negated;
       if (NegateComparison(node->Text, negated)) {
         node->Text = negated;
-        return node;
+        return;
       }
-      auto* wrap = new CLgNode(CLgNode::NotNode);
+      // The NOT is made while the leaf is still in its slot, so that a failure loses nothing.
+      auto wrap = std::make_unique<CLgNode>(CLgNode::NotNode);
       wrap->Flag = node->Flag;
-      wrap->First = node;
-      node->Parent = wrap;
-      return wrap;
+      Attach(wrap.get(), wrap->First, Detach(slot));
+      Attach(parent, slot, std::move(wrap));
+      return;
     }
   }
 }
@@ -300,9 +315,9 @@
   delete root_;
   root_ = nullptr;
   if (IsBlankText(text)) return true;
-  root_ = ConditionReader(text).ReadAll();
+  Attach(nullptr, root_, ConditionReader(text).ReadAll());
   if (root_) return true;
-  root_ = new CLgNode(CLgNode::CompNode, text);
+  Attach(nullptr, root_, NewLeaf(text));
   return false;
 }
 
@@ -314,8 +329,7 @@
 
 void CLgParser::Reverse() {
   if (!root_) return;
-  root_ = Negate(root_);
-  if (root_) root_->Parent = nullptr;
+  Negate(root_);
 }
 
 bool CLgParser::Contains(const CLgNode* node) const {
@@ -324,12 +338,12 @@
   return node == root_;
 }
 
+// Puts now into the slot of old. The tree owns now from here on, and the caller owns old with
+// whatever is still below it.
 void CLgParser::Replace(CLgNode* old, CLgNode* now) {
   CLgNode* parent = old->Parent;
-  if (!parent) root_ = now;
-  else if (parent->First == old) parent->First = now;
-  else parent->Second = now;
-  now->Parent = parent;
+  CLgNode*& slot = !parent ? root_ : parent->First == old ? parent->First : parent->Second;
+  Attach(parent, slot, NodePtr(now));
   old->Parent = nullptr;
 }
 
@@ -344,10 +358,8 @@
     return true;
   }
   // AND and OR nodes always hold two operands.
-  CLgNode*& siblingSlot = parent->First == gone ? parent->Second : parent->First;
-  CLgNode* sibling = siblingSlot;
-  siblingSlot = nullptr;
-  Replace(parent, sibling);
+  NodePtr sibling = Detach(parent->First == gone ? parent->Second : parent->First);
+  Replace(parent, sibling.release());
   delete parent;
   return true;
 }
@@ -355,7 +367,7 @@
 bool CLgParser::AddNode(const std::vector<CLgNode*>& selected, int kind, const AnsiString& text) {
   if (kind != CLgNode::AndNode && kind != CLgNode::OrNode) return false;
   if (!root_) {
-    root_ = new CLgNode(CLgNode::CompNode, text);
+    Attach(nullptr, root_, NewLeaf(text));
     return true;
   }
   if (selected.empty()) return false;
@@ -369,13 +381,12 @@
   CLgNode* anchor = selected.front();
   for (const CLgNode* node : selected)
     while (!holds(anchor, node)) anchor = anchor->Parent;
-  auto* joined = new CLgNode(kind);
-  auto* leaf = new CLgNode(CLgNode::CompNode, text);
-  joined->Flag = leaf->Flag = anchor->Flag;
+  // Both new nodes are made before the tree is touched; nothing after that can fail.
+  NodePtr leaf = NewLeaf(text);
+  leaf->Flag = anchor->Flag;
+  CLgNode* joined = Join(kind, nullptr, std::move(leaf)).release();
+  joined->Flag = anchor->Flag;
   Replace(anchor, joined);
-  joined->First = anchor;
-  anchor->Parent = joined;
-  joined->Second = leaf;
-  leaf->Parent = joined;
+  Attach(joined, joined->First, NodePtr(anchor));
   return true;
 }
